The frame screenshot tests compare only a few pixels, and every row they paint is a single colour. A screenshot mirrored left to right, or one with damage between the sampled points, still passes. Frames with an odd width and height are not tested against a real window either.

Please make these tests compare the whole decoded picture with what was painted, at plain and brightened gamma, using a scene that does not look the same when mirrored. Also cover a real frame with odd sides. The present checks must stay, and the engine must not change.

The scene in `WritesTheFrameAsRgbPng` is a 64 by 48 frame cleared to (0.2, 0.4, 0.6), with a scissored clear that turns the bottom 24 rows red. This gives two horizontal bands. Each row has one colour from end to end, so the picture has top and bottom but no left and right.

The checks on the plain shot follow the same pattern. They read (0, 0) and (63, 23) for the clear colour, and (0, 24) and (63, 47) for red. They do prove that the image is upright and that the bands meet between rows 23 and 24 at those columns. The brightened shot gets even less, because only (5, 5) and (5, 40) are read from it.

A mirrored picture shows the gap. If the writer reversed each row, pixel (0, 0) would receive what belongs at (63, 0), which is also 0xFF336699. The red samples would swap in the same way, and all four checks would still hold. Damage in the middle of a row, or a small sideways shift that wraps round, would also pass, since no sample lies there or the row is uniform anyway.

Two things are needed together: a scene without left-right symmetry, and a comparison that reads the whole picture. A better scene with the same four samples would still miss most faults. A full comparison of the two bands would still accept a mirrored image, because a mirrored band is identical to the original.

For the scene I keep both bands and add a green patch, 10 pixels wide and 6 high, near the top left. I considered four coloured quadrants, but they would put another colour under (63, 23) or (63, 47), and the existing checks there would have to change. The patch covers columns 8 to 17 and rows 12 to 17 of the image, so none of the points sampled today is touched and all those checks stay as they are.

The painting moves into `PaintFrame`, because a second test needs the same scene at another size. `PaintedImage` builds the expected picture on the CPU from the same layout. GL counts rows from the bottom, so the patch is scissored at `height - 18`, which is 30 for the 48-row frame. Its GL rows 30 to 35 become image rows 17 down to 12, and those are the rows `PaintedImage` fills with green. I write the expected side in image coordinates on purpose, rather than flipping a GL-style buffer, so that the test does not repeat the operation it is meant to judge.

With the new scene, a mirrored 64-pixel row puts the green patch at columns 46 to 55. Pixel (8, 12) then holds 0xFF336699 where `PaintedImage` says 0xFF00FF00, and the comparison of `Pixels` fails. A correct shot has green there and passes. Comparing the two vectors with one `EXPECT_EQ` also keeps a failure to a single report, whereas a check inside a pixel loop could print thousands of lines.

The brightened shot can use the same expected picture with a different background. Red and green consist only of channel values 0 and 255, and a gamma of 2.5 leaves both alone: 0 stays 0, and 255 comes out at 256 after rounding and is capped to 255. Only the clear colour moves. By the formula documented for `ScreenshotGammaTable`, 0x33, 0x66 and 0x99 become 134, 177 and 208, so the background is 0xFF86B1D0. I still derive it from the table, as the present check does, and pass it to `PaintedImage`. I also assert the width and height of this image before reading pixels, because a vector comparison alone cannot tell 64 by 48 from 48 by 64.

The second size is 101 by 75. An RGB row of 101 pixels takes 303 bytes, which is not a multiple of four, so row padding handled wrongly anywhere between the frame and the file would shear the picture. An even width such as 64 gives 192 bytes and hides that. With 75 rows there is also a middle row, index 37, that a flip must leave where it is. The red part is `height / 2`, or 37 rows, so it starts at image row 38, which is what `height - height / 2` gives.

That size needs its own window. `GlTest` opens 64 by 48 in `SetUp` and offers `OpenWindow` to derived fixtures, so a small fixture that overrides `SetUp` is enough, and it still skips on a machine without a headless GL context. I prefer this to opening a second window inside the test body, where the old context would be torn down before the new one is made current. Both sides are larger than the size already in use, so I expect no trouble from any minimum window size.

The colours need to survive exactly for whole-picture equality to be safe. The clear colour lands on 51, 102 and 153 in eight bits, which the present checks already rely on, and the other colours use only 0 and 1. PNG is lossless, so no tolerance is needed. Nothing here asks for new behaviour from `TakeScreenshot`; the tests pin down what its header already promises, which is the frame at the given size, upright and passed through the gamma.

@@ -1,4 +1,5 @@
-// Screenshots: the gamma table, the file numbering, the row flip and the PNG of a real frame.
+// Screenshots: the gamma table, the file numbering, the row flip and the PNG of real frames,
+// compared pixel by pixel.
 #include "render/Screenshot.h"
 
 #include "content/ImageFile.h"
@@ -11,6 +12,37 @@
 
 namespace orv {
 namespace {
+
+// Paints a frame in the clear colour 0x336699 with a red lower half and a green patch near the
+// top left corner: mirrored either way, it no longer looks the same.
+void PaintFrame(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(8, height - 18, 10, 6); // rows 12 to 17 from the top
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture PaintFrame makes, top row first, with the clear colour given as background.
+Image PaintedImage(int width, int height, uint32_t background) {
+    Image image(width, height, background);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= height - height / 2) {
+                image.At(x, y) = 0xFFFF0000u;
+            } else if (x >= 8 && x < 18 && y >= 12 && y < 18) {
+                image.At(x, y) = 0xFF00FF00u;
+            }
+        }
+    }
+    return image;
+}
 
 TEST(Screenshot, GammaTable) {
     const auto identity = ScreenshotGammaTable(1.0f);
@@ -62,15 +94,7 @@
 class ScreenshotFrame : public test::GlTest {};
 
 TEST_F(ScreenshotFrame, WritesTheFrameAsRgbPng) {
-    // Clear a known colour and paint the lower half red: the file must show both, upright.
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 24);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintFrame(64, 48);
 
     test::TempDir dir;
     test::InDirectory(dir.Path(), [&] {
@@ -89,12 +113,36 @@
     EXPECT_EQ(shot.At(63, 23), 0xFF336699u);
     EXPECT_EQ(shot.At(0, 24), 0xFFFF0000u); // bottom rows: red
     EXPECT_EQ(shot.At(63, 47), 0xFFFF0000u);
+    EXPECT_EQ(shot.Pixels, PaintedImage(64, 48, 0xFF336699u).Pixels);
 
     Image bright;
     ASSERT_TRUE(DecodeImageFile(dir / "Shot0001.png", bright));
     const auto table = ScreenshotGammaTable(2.5f);
-    EXPECT_EQ(bright.At(5, 5), 0xFF000000u | (uint32_t(table[0x33]) << 16) | (uint32_t(table[0x66]) << 8) | table[0x99]);
+    const uint32_t background = 0xFF000000u | (uint32_t(table[0x33]) << 16) | (uint32_t(table[0x66]) << 8) | table[0x99];
+    ASSERT_EQ(bright.Width, 64);
+    ASSERT_EQ(bright.Height, 48);
+    EXPECT_EQ(bright.At(5, 5), background);
     EXPECT_EQ(bright.At(5, 40), 0xFFFF0000u);
+    EXPECT_EQ(bright.Pixels, PaintedImage(64, 48, background).Pixels); // 0 and 255 stay as they are
+}
+
+class ScreenshotOddFrame : public test::GlTest {
+protected:
+    void SetUp() override { OpenWindow(101, 75); }
+};
+
+TEST_F(ScreenshotOddFrame, KeepsEveryPixel) {
+    // An RGB row of 303 bytes is no multiple of four, and the middle row stays where it is.
+    PaintFrame(101, 75);
+    test::TempDir dir;
+    test::InDirectory(dir.Path(), [&] {
+        EXPECT_EQ(TakeScreenshot(101, 75, 1.0f), "Shot0000.png");
+    });
+    Image shot;
+    ASSERT_TRUE(DecodeImageFile(dir / "Shot0000.png", shot));
+    ASSERT_EQ(shot.Width, 101);
+    ASSERT_EQ(shot.Height, 75);
+    EXPECT_EQ(shot.Pixels, PaintedImage(101, 75, 0xFF336699u).Pixels);
 }
 
 } // namespace
